A model file with more BANKs than the model holds loses the extra ones for good at the next save. Keep that file and the extra BANKs' samples beside it, reported as the kept-aside folder. If that fails, never overwrite the file.

load fills the fixed BANKs from the stored array and skips every stored entry past bankCount. That is harmless in memory but not on disk. The model saves itself after a load, and toVar writes only the BANKs it holds. The extra entries therefore vanish from the file, and the clean-up that follows a save probably deletes their WAVs, because no BANK names them any more. The user gets no sign of this.

The autosave helper already has what this case needs: setKeptAsideFolder for a file or part of it, and blockWriting for an owner whose file holds more than it can write back. Calling blockWriting alone would protect the file, but it would also stop all saving for that model, so I use it only when keeping the data fails. Moving the file with JsonFileStore::keepAside does not fit either, because the samples folder goes with it and the BANKs that do load still need their WAVs. Instead I write the whole parsed root into a new folder from createAsideFolder. Beside it I copy the WAVs that the extra BANKs name, which I find by reading each extra entry into a temporary BANK.

With bankCount at 15, a file of 17 entries today loads entries 0 to 14 and drops 15 and 16 silently. With the change the same 15 load, and a "surplus-" folder holds the JSON with all 17 entries plus the WAVs of entries 15 and 16. A file of exactly 15 entries fails the size check and creates no folder.

A WAV that is already missing is skipped, since it should not block saving. A WAV that exists but cannot be copied makes the attempt fail, which may leave a partly filled folder behind; I accept that, because the original file then stays untouched. Tests should pin down the 15 and 17 entry cases, a missing WAV in an extra BANK, and a failed write under ScopedWriteFailure, after which the model file must be unchanged even after a save.

@@ -13,6 +13,42 @@
 
 namespace vantor::dataset
 {
+namespace
+{
+// Keeps the stored JSON and the WAVs of its BANKs past bankCount in a new folder beside the model
+// file. Gives an empty File when any of that cannot be written.
+juce::File keepSurplusAside (const juce::var& root, const juce::File& folder)
+{
+    const auto aside = JsonFileStore::createAsideFolder (folder, "surplus");
+
+    if (aside == juce::File() || ! JsonFileStore::write (aside.getChildFile (modelkeys::fileName), root))
+        return {};
+
+    const auto samples = getSamplesFolder (aside);
+
+    if (samples.createDirectory().failed())
+        return {};
+
+    const auto* bankObjects = root[modelkeys::bank].getArray();
+
+    for (int i = WyxModel::bankCount; i < bankObjects->size(); ++i)
+    {
+        const auto bank = createBank();
+        bank->fromVar (bankObjects->getReference (i), folder);
+
+        for (auto* slot : bank->getSlotList().slots)
+        {
+            // A WAV that is already missing is no failure: there is nothing to copy.
+            const auto wav = slot->getFile();
+            if (common::isRegularFile (wav) && ! wav.copyFileTo (samples.getChildFile (wav.getFileName())))
+                return {};
+        }
+    }
+
+    return aside;
+}
+} // namespace
+
 juce::File getModelFile()
 {
     return common::AppInfo::getUserDataFolder()
@@ -119,12 +155,22 @@
         // A stored favorite out of range is clamped: 20 becomes 14, and a missing value gives 0.
         favorite = limitFavorite ((int)stored.root.getProperty (modelkeys::favorite, 0));
         bankObjects = stored.root[modelkeys::bank].getArray();
+
+        // The next save writes bankCount BANKs only, so a longer file is kept aside first.
+        if (bankObjects->size() > bankCount)
+        {
+            const auto aside = keepSurplusAside (stored.root, folder);
+            autosave.setKeptAsideFolder (aside);
+
+            if (aside == juce::File())
+                autosave.blockWriting();
+        }
     }
 
     for (int i = 0; i < bankList.banks.size(); ++i)
     {
         // BANKs beyond the stored array only receive the folder. Stored entries past bankCount are
-        // ignored.
+        // not loaded.
         if (bankObjects != nullptr && i < bankObjects->size())
             bankList.banks[i]->fromVar (bankObjects->getReference (i), folder);
         else
